The dashboard tests send only a log line, a service phase and the total percentage through the engine's hooks and check that they arrive. Volume listings, a card's start and record, the file percentage and the activation and eject outcomes should also be sent from another thread and checked in the window. The same goes for the minutes of an interval wait and for the phases up to the service's end. Most of these values own strings or lists, so a hook that loses or misroutes one would go unnoticed today. The test with the destroyed window should call these hooks too, and the service problem hook.

The tests of this window come in two kinds, and the comment on DashboardStateTest says so: handlers called directly act at once, while the two tests at the end go through the hooks from another thread and need the event loop. The first kind shows what a handler does with a value. The second kind shows that the value gets there at all, and that is where coverage is thin.

HooksPostToTheGuiThreadInOrder calls on_log twice, on_service_state once and on_total_progress once. HooksOutlivingTheWindowReachNobody calls on_log, on_activation_complete, on_service_state and on_card_progress, but only after window.reset(), so it can check nothing except that no harm is done. Between them, the listing, the card's start and record, the file percentage and the eject outcome are not delivered to a living window, and neither is the activation outcome.

This matters because the hooks are the real route. The engine runs them on its own threads and hands most values over by const reference, so the caller's object may be gone before the GUI thread reads it. The header of the window promises that a hook copies its value and posts the matching handler. A mistake for one type of event would leave the tests that call handlers directly green, since they bypass the hook.

Some mistakes are easy to picture. on_file_progress and on_total_progress both take a double, so each could be connected to the other's handler and still compile. The present order test would notice the total going astray through lbl_total_pct, but nothing in these two tests calls on_file_progress. If that hook alone fed the total bar, they would both pass.

I therefore want one test per group of events, each driven from a second thread. The first follows a card: a Scanning phase and a listing, then the card's start, the Copying phase and both percentages, then the card's record. These events belong together, because the dashboard's state at each step builds on the step before.

The percentages show what the checks gain. With 37.46 sent as the file percentage and 100.0 as the total, bar_file has to hold 375 and bar_total 1000, because the bars count tenths of a percent. If the two hooks were exchanged, the bars would hold 1000 and 375 and both checks would fail. Equal percentages would hide the exchange, so the two values differ on purpose.

Activation and eject get tests of their own. Their results carry lists and an error text, so the console line is a good witness: it can only be right if every part arrived. For an automatic eject that fails with CARD_A ejected, CARD_B failed and the error "Resource busy", the line has to read "[System] Auto-eject failed: Resource busy Ejected: CARD_A. Failed: CARD_B.". Today no such result passes through on_eject_complete in a test. With the new case, a dropped list or a lost automatic flag changes that line.

In the eject test I copy the result into a local variable of the thread's lambda before calling the hook. If I passed the table row itself, it would still exist when the event loop runs, and a hook that kept only a reference would pass. With the local variable the object is destroyed before processEvents(), which is the situation the engine creates. The other tests build their values inside the lambda for the same reason.

The fourth test sends phases through on_service_state. The order test already sends Scanning, but with 0 minutes, so it cannot tell whether wait_minutes survives. Waiting with 7 minutes has to show "Status: Waiting (7m)", and a hook that lost the number would show "(1m)", because a wait of 0 is raised to one minute. Connecting, Stopping and Stopped follow in turn, so the service's end arrives by the same route.

Several tests also look at the window after the thread has been joined and before processEvents(). The flags _activating and _ejecting have to be up still, and _syncing and _connected still down. This sharpens the rule that handlers must not run on the engine thread, which the order test so far checks only through the console. A hook that called its handler directly would already have changed the flag by then.

Starting a thread and joining it would now appear in many places, so I put it in a small fixture helper, run_on_engine_thread, which takes a std::function<void()>. It deliberately does not call processEvents(), since the checks in between depend on the calls still being queued. A helper that also ran the event loop would be shorter to use, but it would take that moment away. The two existing hook tests use the helper as well, so thread handling has one form, and <functional> is included for it.

Another way would be to convert the direct tests to go through the hooks. I decide against it: they run long tables of cases and read best when a handler acts at once, and a failure there should point to the handler and not to the delivery. Comparing two windows, one driven directly and one through hooks, would avoid repeating expected texts, but both windows could agree on a wrong or unchanged picture.

For the destroyed window I extend the list of late calls to both percentages, the listing, the card's start and record, the eject outcome and a service problem. There is still nothing to compare there, and SUCCEED() stays. The gain is that each of these hooks has to notice that its window is gone. For the service problem this is the only check I write, because which text the window shows for it depends on message wording that I would still have to look up; the same holds for the line that on_card_progress feeds.

The expected texts follow the ones the window already gives when its handlers are called directly, so the program should need no change. What remains to confirm is that each hook used here is set by _make_engine_hooks; the window declares a handler for each of them, so that is probably so. The class comment speaks of two tests at the end, which becomes false, and I reword it to name the tests by how their names begin. The comment at the top of the file mentions the hooks too.

@@ -1,7 +1,8 @@
 // The dashboard's picture of the engine, driven through the event handlers
 // as the engine's hooks would drive it: volume names, the status rule, the
 // button rules, progress labels, the service's phases, outcomes and the
-// interval wait. Log lines only reach the console.
+// interval wait. The last tests go through the hooks themselves, from a
+// second thread. Log lines only reach the console.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -20,8 +22,9 @@
 
 // Checks what the window shows for a given state of the engine, without running one. The fixture
 // builds a new window for each test; a test sets flags or calls handlers on it and then reads
-// labels, bars, buttons and console. Handlers called directly act at once, while the two tests at
-// the end go through the hooks from another thread and need the event loop to deliver the calls.
+// labels, bars, buttons and console. Handlers called directly act at once, while the tests at the
+// end, whose names begin with Hooks, go through the hooks from another thread and need the event
+// loop to deliver the calls.
 // Several tests run a table of cases against one window, so what a row depends on has to be set
 // again for each row.
 class DashboardStateTest : public AppTest {
@@ -37,6 +40,14 @@
     // back() needs at least one line, so this is called after something has been written to the
     // console.
     std::string last_console_line() { return console_lines(*window).back(); }
+
+    // Runs `calls` on a thread of its own, as the engine runs its hooks, and returns once that
+    // thread has ended. The event loop is left alone: what the calls posted is still queued, so a
+    // test can look at the window before it calls processEvents().
+    static void run_on_engine_thread(const std::function<void()>& calls) {
+        std::thread engine_thread(calls);
+        engine_thread.join();
+    }
 
     // Held by pointer so that a test can destroy the window early and go on using what it handed
     // out.
@@ -511,15 +522,15 @@
 // two log lines end up side by side, so the phase and the percentage between them write no line.
 TEST_F(DashboardStateTest, HooksPostToTheGuiThreadInOrder) {
     const SyncCallbacks hooks = window->_make_engine_hooks();
-    std::thread engine_thread([&hooks] {
+    run_on_engine_thread([&hooks] {
         hooks.on_log("[08:00:00] first");
         hooks.on_service_state(ServiceState{ServicePhase::Scanning, 0, {}});
         hooks.on_total_progress(42.0);
         hooks.on_log("[08:00:01] second");
     });
-    engine_thread.join();
     EXPECT_EQ(console_text(*window).find("first"), std::string::npos)
         << "handlers must not run on the engine thread";
+    EXPECT_FALSE(window->_connected) << "the phase must wait for the event loop too";
     QApplication::processEvents();
     const auto lines = console_lines(*window);
     ASSERT_GE(lines.size(), 2u);
@@ -529,18 +540,148 @@
     EXPECT_EQ(window->lbl_total_pct->text(), "Total Job: 42.0%");
 }
 
+// What a hook is given lives only as long as the engine thread's call, so the listing, the card's
+// start and its record arrive whole only if the hook takes a copy along. The two percentages
+// differ, so that a mix-up of their hooks shows in the bars.
+TEST_F(DashboardStateTest, HooksCarryACardFromTheListingToItsRecord) {
+    const SyncCallbacks hooks = window->_make_engine_hooks();
+    window->_service_running = true;
+    run_on_engine_thread([&hooks] {
+        hooks.on_service_state(ServiceState{ServicePhase::Scanning, 0, {}});
+        hooks.on_volumes_listed(VolumesListed{{"CARD_A", "CARD_B"}});
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(window->lbl_status->text(), "Status: Scanning");
+    EXPECT_EQ(window->activation_status->toPlainText(), "CARD_A\nCARD_B");
+
+    run_on_engine_thread([&hooks] {
+        hooks.on_card_started(CardStarted{"CARD_A"});
+        hooks.on_service_state(ServiceState{ServicePhase::Copying, 0, {}});
+        hooks.on_file_progress(37.46);
+        hooks.on_total_progress(100.0);
+    });
+    EXPECT_FALSE(window->_syncing) << "the phase is still queued";
+    QApplication::processEvents();
+    EXPECT_TRUE(window->_syncing);
+    EXPECT_EQ(window->_current_volume, "CARD_A");
+    EXPECT_EQ(window->lbl_status->text(), "Status: Syncing");
+    EXPECT_EQ(window->bar_file->value(), 375);
+    EXPECT_EQ(window->bar_total->value(), 1000);
+
+    run_on_engine_thread([&hooks] {
+        CardRecord card;
+        card.volume = "CARD_A";
+        card.result = CardResult::Copied;
+        hooks.on_card_finished(card);
+    });
+    QApplication::processEvents();
+    EXPECT_FALSE(window->_syncing);
+    EXPECT_EQ(window->_current_volume, "");
+    EXPECT_EQ(window->_copied_volumes.count("CARD_A"), 1u);
+    EXPECT_EQ(window->lbl_status->text(), "Status: Scanning");
+}
+
+// A success and then a failure, so that both the volumes and the error text are seen to arrive.
+TEST_F(DashboardStateTest, HooksCarryTheActivationOutcome) {
+    pretend_profile_installed();
+    const SyncCallbacks hooks = window->_make_engine_hooks();
+    window->_activating = true;
+    run_on_engine_thread([&hooks] {
+        hooks.on_activation_complete(
+            ActivationResult{true, {"/Volumes/CARD_A", "/Volumes/CARD_B"}, ""});
+    });
+    EXPECT_TRUE(window->_activating) << "the outcome is still queued";
+    QApplication::processEvents();
+    EXPECT_FALSE(window->_activating);
+    EXPECT_TRUE(window->_activated);
+    EXPECT_EQ(last_console_line(),
+              "[System] Connection successful. Detected volumes: [CARD_A, CARD_B]");
+
+    run_on_engine_thread([&hooks] {
+        hooks.on_activation_complete(ActivationResult{false, {}, "SSH authentication failed"});
+    });
+    QApplication::processEvents();
+    EXPECT_FALSE(window->_activated);
+    EXPECT_EQ(last_console_line(), "[System] Connection failed: SSH authentication failed");
+    EXPECT_EQ(window->activation_status->toPlainText(), "NO DISK DETECTED");
+}
+
+// The console line names both lists, the error and the kind of eject, so it is right only if the
+// whole result came through.
+TEST_F(DashboardStateTest, HooksCarryTheEjectOutcome) {
+    const struct {
+        EjectResult result;
+        const char* line;
+        const char* detected_after;
+    } cases[] = {
+        {EjectResult{true, {"CARD_A"}, {}, "", true},
+         "[System] Auto-eject completed: CARD_A",
+         "CARD_B"},
+        {EjectResult{false, {"CARD_A"}, {"CARD_B"}, "Resource busy", true},
+         "[System] Auto-eject failed: Resource busy Ejected: CARD_A. Failed: CARD_B.",
+         "CARD_A\nCARD_B"},
+    };
+    pretend_profile_installed();
+    const SyncCallbacks hooks = window->_make_engine_hooks();
+    for (const auto& c : cases) {
+        window->_update_volume_selector({"CARD_A", "CARD_B"});
+        window->_ejecting = true;
+        run_on_engine_thread([&hooks, &c] {
+            // A copy that ends with this thread; the row itself would outlive the delivery.
+            const EjectResult result = c.result;
+            hooks.on_eject_complete(result);
+        });
+        EXPECT_TRUE(window->_ejecting) << c.line;
+        QApplication::processEvents();
+        EXPECT_FALSE(window->_ejecting) << c.line;
+        EXPECT_EQ(last_console_line(), c.line);
+        EXPECT_EQ(window->activation_status->toPlainText().toStdString(), c.detected_after)
+            << c.line;
+    }
+}
+
+// The minutes travel with the phase: a hook that lost them would show a wait of one minute.
+TEST_F(DashboardStateTest, HooksCarryTheWaitAndTheEndOfTheService) {
+    const struct {
+        ServicePhase phase;
+        int minutes;
+        const char* status;
+        const char* remote;
+    } cases[] = {
+        {ServicePhase::Waiting, 7, "Status: Waiting (7m)", "Remote: No active disk"},
+        {ServicePhase::Connecting, 0, "Status: Scanning", "Remote: Connecting..."},
+        {ServicePhase::Stopping, 0, "Status: Stopping", "Remote: Disconnecting..."},
+        {ServicePhase::Stopped, 0, "Status: Idle", "Remote: Disconnected"},
+    };
+    const SyncCallbacks hooks = window->_make_engine_hooks();
+    window->_service_running = true;
+    for (const auto& c : cases) {
+        run_on_engine_thread(
+            [&hooks, &c] { hooks.on_service_state(ServiceState{c.phase, c.minutes, {}}); });
+        QApplication::processEvents();
+        EXPECT_EQ(window->lbl_status->text().toStdString(), c.status);
+        EXPECT_EQ(window->lbl_connection->text().toStdString(), c.remote) << c.status;
+    }
+}
+
 // The hooks are copied out and the window destroyed before they are called, so a hook has to
 // notice that its window is gone and drop the call.
 TEST_F(DashboardStateTest, HooksOutlivingTheWindowReachNobody) {
     const SyncCallbacks hooks = window->_make_engine_hooks();
     window.reset();
-    std::thread late_engine_thread([&hooks] {
+    run_on_engine_thread([&hooks] {
         hooks.on_log("[08:00:00] after the window");
         hooks.on_activation_complete(ActivationResult{true, {"/Volumes/X"}, ""});
         hooks.on_service_state(ServiceState{ServicePhase::Connecting, 0, {}});
+        hooks.on_volumes_listed(VolumesListed{{"X"}});
+        hooks.on_card_started(CardStarted{"X"});
         hooks.on_card_progress(CardProgress{JobProgress{"X", "a", 0, 1, 0, 1}, std::nullopt});
+        hooks.on_file_progress(50.0);
+        hooks.on_total_progress(50.0);
+        hooks.on_card_finished(CardRecord{});
+        hooks.on_eject_complete(EjectResult{true, {"X"}, {}, "", true});
+        hooks.on_service_problem(ServiceProblem{ServiceProblemKind::StationUnreachable, "late"});
     });
-    late_engine_thread.join();
     // Runs whatever was posted in spite of that, since a handler reaching the destroyed window
     // would do its harm here and not in the thread.
     QApplication::processEvents();
